The profile reader takes a profile either as a JSON value or as stored text, but the tests barely cover the text side. They check a repeated `model`, a repeated unknown member, trailing text after an object, and an empty text. Please extend them so that stored text must give the same result or error as the JSON value it holds. Also cover repeats of the other profile members, white space around the text, wrong types inside arrays, and a written profile reading back unchanged. A saved profile that stops loading should fail a test.

The reader has two entry points that matter here. `read_ai_profile` takes a JSON value that is already parsed, while `parse_ai_profile` takes a text, which is how the settings row holds the profile. The table of values and expected outcomes is run through `read_ai_profile` alone. The text side has four checks: a repeated `model`, a repeated member `x`, text after an object, and an empty text. If the two entry points drifted apart on a missing field or on the array form, these tests would still pass.

The cheapest way to close that gap is to reuse the table. Each entry already pairs a JSON value with the outcome it must give, and `value.dump()` turns the value into a text that holds the same thing. Passing that text to `parse_ai_profile` and expecting the same string doubles what the table proves without a second list. I prefer this to a separate table of texts, because two tables could disagree, and any case added later would have to be written twice.

For example, `json("openai")` is checked today only as a value, where it must give an error that starts with `invalid type: string "openai"`. With the extra expectation, the text `"openai"`, quotes included, must give the same error. The comparison is safe because `nlohmann::json` cannot hold a repeated key. Refusing repeated members, a rule that applies only to text, therefore cannot make a dumped value differ from its source.

The table also needs two more array cases. Near its end it checks an array that is too long, but an array of acceptable length can still hold a wrong value in one position. `["openai",null,3]` has a number where the model belongs, so it must give ``error invalid type: integer `3`, expected a string``. `["openai",null,"m",null]` has a null key and must give `error invalid type: null, expected a string`. The array form takes its values in field order, so these are the same complaints that a named member of the wrong type should cause. Since both cases go into the shared table, they are checked as text as well.

Repeated members do need texts of their own, because a JSON value cannot express them. Only `model` is checked today, with two different values. I add `provider`, `baseUrl` and `apiKey`, and vary the values on purpose. `provider` and `apiKey` are each given twice with equal values, and `baseUrl` is first null and then a text. A reader that compared the values, or that treated null as absent, would wrongly accept these. Each text repeats exactly one member, so the expected message does not depend on which field is looked at first.

White space is another rule that belongs to the text form. The header promises that white space at both ends is removed before the JSON value is read. I wrap one object and one array in spaces, tabs and line breaks, and expect the same written profile from both. So `["a",null,"m","k"]` with `" \t\r\n"` in front and `"\n "` behind must give `{"provider":"a","baseUrl":null,"model":"m","apiKey":"k"}`. A text of white space alone has to fail like the empty one, and an array followed by `x` has to fail like the object followed by `x`. For these two I check only the `error ` prefix, as the neighbouring checks do, because the exact parser wording is not something this test should fix.

The last piece is the round trip. `outcome` compares written strings, so it never asks whether a written profile can be read again. A direct comparison of `AiProfile` values answers that, and the struct already has `operator==`. I use one profile without a base address, one with every field set, and one whose model holds quotes, a backslash and a line break. The last one matters because those characters must be escaped when written and restored when read.

In that loop I write `read && *read == profile` rather than dereferencing the result straight away. A failed parse then shows up as a failed expectation, with the text printed beside it, instead of undefined behaviour in the test itself.

All of this stays in the tests, so the reader and the writer keep their behaviour. I also correct the opening comment of the file. It speaks of four-item arrays, although an array of three items is accepted too, and it should state the two new promises: text agrees with its value, and a written profile reads back the same. The existing expectations all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the profile reader, covering provider name normalization, reading from JSON
- * objects and four-item arrays, and parsing stored text. Each read profile is written back through
- * write_ai_profile, so success and failure compare as one string.
+ * objects and arrays of three or four items, and parsing stored text, which must give what the
+ * same JSON value gives. Each read profile is written back through write_ai_profile, so success
+ * and failure compare as one string, and a written profile must read back as the same profile.
  */
 #include "services/ai/ai_profile.h"
 
@@ -56,11 +57,17 @@
        "error invalid length 2, expected struct AiProfile with 4 elements"},
       {json::array({"a", nullptr, "m", "k", "x"}),
        "error invalid length 5, expected struct AiProfile with 4 elements"},
+      {json::array({"openai", nullptr, 3}), "error invalid type: integer `3`, expected a string"},
+      {json::array({"openai", nullptr, "m", nullptr}),
+       "error invalid type: null, expected a string"},
       {json("openai"), R"(error invalid type: string "openai", expected struct AiProfile)"},
       {json(nullptr), "error invalid type: null, expected struct AiProfile"},
   };
-  for (const auto& [value, expected] : cases)
+  for (const auto& [value, expected] : cases) {
     EXPECT_EQ(outcome(read_ai_profile(value)), expected) << value;
+    // The text of a value reads as the value itself does, errors included.
+    EXPECT_EQ(outcome(parse_ai_profile(value.dump())), expected) << value;
+  }
 }
 
 TEST(AiProfile, StoredTextRefusesRepeatsAndTrailingText) {
@@ -68,11 +75,46 @@
   // text both fail.
   EXPECT_EQ(outcome(parse_ai_profile(R"({"provider":"a","model":"m","model":"n"})")),
             "error duplicate field `model`");
+  // The other three members are refused alike, also with equal values or after a null.
+  const std::pair<std::string, std::string> repeats[] = {
+      {R"({"provider":"a","provider":"a","model":"m"})", "error duplicate field `provider`"},
+      {R"({"provider":"a","baseUrl":null,"baseUrl":"b","model":"m"})",
+       "error duplicate field `baseUrl`"},
+      {R"({"provider":"a","model":"m","apiKey":"k","apiKey":"k"})",
+       "error duplicate field `apiKey`"},
+  };
+  for (const auto& [text, expected] : repeats)
+    EXPECT_EQ(outcome(parse_ai_profile(text)), expected) << text;
   // A member no reader uses may repeat.
   EXPECT_EQ(outcome(parse_ai_profile(R"({"provider":"a","model":"m","x":1,"x":2})")),
             R"({"provider":"a","baseUrl":null,"model":"m","apiKey":""})");
   EXPECT_TRUE(outcome(parse_ai_profile(R"({"provider":"a","model":"m"} x)")).starts_with("error "));
   EXPECT_TRUE(outcome(parse_ai_profile("")).starts_with("error "));
+  // So do text after an array and a text of white space alone.
+  EXPECT_TRUE(outcome(parse_ai_profile(R"(["a",null,"m"] x)")).starts_with("error "));
+  EXPECT_TRUE(outcome(parse_ai_profile(" \n\t")).starts_with("error "));
+}
+
+TEST(AiProfile, StoredTextMayHaveWhiteSpaceAround) {
+  const std::string expected = R"({"provider":"a","baseUrl":null,"model":"m","apiKey":"k"})";
+  const std::string texts[] = {R"({"provider":"a","model":"m","apiKey":"k"})",
+                               R"(["a",null,"m","k"])"};
+  for (const std::string& text : texts)
+    EXPECT_EQ(outcome(parse_ai_profile(" \t\r\n" + text + "\n ")), expected) << text;
+}
+
+TEST(AiProfile, WrittenProfileReadsBack) {
+  // The last model needs escapes in JSON.
+  const AiProfile profiles[] = {
+      {"anthropic", std::nullopt, "m", "k"},
+      {"openai_compatible", "b", "m", "k"},
+      {"x", "b", "m \"q\" \\ r\n", "k"},
+  };
+  for (const AiProfile& profile : profiles) {
+    const std::string text = write_ai_profile(profile).dump();
+    const auto read = parse_ai_profile(text);
+    EXPECT_TRUE(read && *read == profile) << text;
+  }
 }
 
 }  // namespace
